When one of the scene render tests fails, its output says too little to find the cause. A scene that does not load is reported without its file, and a missing "Player" or "Camera" object crashes the test. Colour and position checks print a bare number without the picture's colours or the place in it, and the label check prints only false. The failure output should name the scene file or missing object, and give the pixels and colours involved, so that a failure on a remote machine can be understood without rerunning it. No existing check may become weaker.

These tests judge rendered pictures, but a failure leaves only text behind. At the moment that text is mostly the two sides of a comparison, which rarely tells whether the object is missing, in the wrong place or in the wrong colour. The tests depend on a GL context, so a failure may appear only on a machine with another driver, where nobody can easily look at the picture. The output therefore has to carry the facts that one would otherwise read off the picture.

The first gap is in Load. It asserts that LoadSceneNow returns true, but the message contains only the expression and the value false, not the path that was tried. The path comes from Fixture, so it depends on how the tests were built, and a wrong fixture directory is a plausible cause. I keep the path in a local string, pass that string to LoadSceneNow and print it in the message.

A failed ASSERT_TRUE inside Load returns from Load only, and the test body continues. In the player test the next steps are a render and then Find("Player") dereferenced directly. Scene::Find returns a pointer, which is presumably null for a missing object, so a missing player ends in a crash instead of a failed check. The image effect test has the same pattern with "Camera". An ASSERT_NE on each pointer, with the object's name in the message, turns both crashes into readable failures.

I considered making each test stop as soon as Load fails. That would touch the start of all four tests, and it adds little once the path is printed and the two dereferences are guarded. The fog and button tests would still go on after a failed load and report further failures, but the message with the path comes first, so the cause is clear.

The player test counts the pixels whose colour changes by more than 0.1 when the rig is not drawn. If the count is too low, the message does not distinguish a rig that drew nothing from one whose colours almost match the background. I record the strongest change over the whole picture and print it with the count check. A value of 0 means that nothing changed at all, while 0.09 means that the player is there but stays just under the threshold.

The same loop can also record the smallest box around the changed pixels. The centre checks that follow see only the mean position. Suppose that centreX comes out as 0.7 on a 640 x 360 picture. Today the output gives 0.7 against 0.5 and the tolerance 0.12. With the box it could add columns 380 to 516, which suggests that the whole player has moved, or columns 250 to 639, which suggests that something else changed at the right edge as well. I attach the box with SCOPED_TRACE after the count check, so it applies to all three centre checks and their own lines stay as they are.

The loop must keep its meaning while it gains these values. The condition was that the length is greater than 0.1f, and I now skip a pixel when the length is at most 0.1f, which selects the same pixels. The sums and the count are updated as before. The box starts inverted, with left and top at the picture's size, but it is printed only after the count check has passed, so it always describes real pixels by then.

In the fog test both checks compare lengths of colour differences. A failure shows two such lengths, for instance 0.31 against 0.24, and not whether the fogged block is too clear or the clear picture is wrong. All the colours are already in local variables, so I print the fog colour and the four block means in one trace before the two checks. The formulas and factors of the checks do not change.

For these messages I need a colour as text. A small function writes the three components with three decimals on the 0 to 1 scale that the checks use. One step of a byte is about 0.004 on that scale, so three decimals keep neighbouring byte values apart. A second function adds the pixel's position and the size of the picture, and a third turns a byte index into a channel name and a pixel. Streaming a Vec3 directly would depend on what printing the maths library offers, so plain text from a string stream is safer.

The button test samples one pixel beside the label and one on the background. On failure one component is printed, while the other two often give the answer, for example when red and blue are swapped. The trace for the button gives the position and the whole colour, and the background check prints its own pixel. At 640 x 360 the button sample is pixel (410, 120) and the background sample is pixel (10, 180).

The label check is the least informative, because it reduces a row of pixels to a bool and fails with nothing but false. I look for the reddest pixel in the same columns of the same row instead, and compare its red with 0.8f. Some pixel has a red above 0.8 exactly when the reddest one does, so the check is equally strict. A failure now shows that value and where it lies. If the reddest is about 0.2, no letter was drawn there; if it is 0.75, the letters are there but too faint.

In the image effect test the copied picture is reduced to the largest byte difference. If that is 40, the output says 40 against 2 and nothing about where. I remember the index of the largest difference and count the bytes that differ by more than 2. With the largest difference at byte 4002, the message names the blue byte of pixel (360, 1) at a width of 640 and gives its value before and after. The count separates one stray byte from a picture that is wrong throughout. A byte prints as a character by default, so the values are converted to int first.

The inverted picture is sampled every 3988 bytes, and a failure ends with "at byte 3988", which the reader has to convert by hand. I keep that text and add the channel, the pixel and its colour before the effect: byte 3988 is the red byte of pixel (357, 1). Both loops run to the size of the plain picture but also index the later one, so I assert first that the sizes agree. This is a new check, but it should hold because nothing in the test resizes the viewport, and it prevents a read past the end from hiding the actual fault.

I also thought about saving the pictures to files when a test fails. That would show more, but somebody would have to fetch the files from the machine, and the tests would have to manage them. Text in the normal output is enough to tell the likely causes apart. All existing thresholds, sample points and scenes stay the same, so a renderer that passes today should still pass. The messages themselves can be checked by temporarily tightening a tolerance and reading the output.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace hb::test {
 namespace {
@@ -36,10 +40,35 @@
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
+// A colour for failure messages, on the scale of 0..1 that the checks use.
+std::string ColourText(const Vec3& colour) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << colour.x << ", " << colour.y << ", " << colour.z << ")";
+    return text.str();
+}
+
+// A pixel's place (from the top-left) and colour, for failure messages.
+std::string PixelText(const Screenshot& shot, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << shot.width << " x " << shot.height << ", coloured "
+         << ColourText(PixelAt(shot, x, y));
+    return text.str();
+}
+
+// The channel and the pixel that a byte of the picture belongs to, for failure messages.
+std::string ByteText(const Screenshot& shot, size_t index) {
+    static const char* const kChannels[] = {"red", "green", "blue", "fourth"};
+    size_t pixel = index / 4;
+    size_t width = static_cast<size_t>(shot.width);
+    return std::string("the ") + kChannels[index % 4] + " byte of " +
+           PixelText(shot, static_cast<int>(pixel % width), static_cast<int>(pixel / width));
+}
+
 class SceneRenderTest : public GlTestWindow {
 protected:
     void Load(const char* fixture, int frames) {
-        ASSERT_TRUE(runtime->LoadSceneNow(Fixture(fixture).string()));
+        std::string file = Fixture(fixture).string();
+        ASSERT_TRUE(runtime->LoadSceneNow(file)) << "cannot load the scene " << file;
         for (int i = 0; i < frames; ++i) runtime->FixedRateFrame();
     }
 };
@@ -47,7 +76,9 @@
 TEST_F(SceneRenderTest, ThePlayerStandsNearTheCentreBelowTheAimPoint) {
     Load("render/House.json", 15);
     Screenshot with = Render();
-    auto* rig = runtime->scene().Find("Player")->GetComponent<RigRenderer>();
+    GameObject* player = runtime->scene().Find("Player");
+    ASSERT_NE(player, nullptr) << "the scene has no object \"Player\"";
+    auto* rig = player->GetComponent<RigRenderer>();
     ASSERT_NE(rig, nullptr);
     // Only the drawing is switched off; no frame runs in between, so the camera and everything
     // else stay where they were.
@@ -58,16 +89,33 @@
     double sumX = 0.0;
     double sumY = 0.0;
     int count = 0;
+    // Only for the failure messages: the strongest change, and the box around the changed pixels.
+    float strongest = 0.0f;
+    int left = with.width;
+    int top = with.height;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            if (glm::length(PixelAt(with, x, y) - PixelAt(without, x, y)) > 0.1f) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
+        for (int x = 0; x < with.width; ++x) {
+            float change = glm::length(PixelAt(with, x, y) - PixelAt(without, x, y));
+            strongest = std::max(strongest, change);
+            if (change <= 0.1f) continue;
+            sumX += x;
+            sumY += y;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     // On a 640 x 360 picture this asks for more than 2304 changed pixels. It also keeps the
     // divisions below from dividing by zero.
-    ASSERT_GT(count, with.width * with.height / 100) << "the player covers a fair part of the picture";
+    ASSERT_GT(count, with.width * with.height / 100)
+        << "the player covers a fair part of the picture; the strongest change of a pixel is " << strongest;
+    std::ostringstream box;
+    box << "the changed pixels span columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << " of " << with.width << " x " << with.height;
+    SCOPED_TRACE(box.str());
     double centreX = sumX / count / with.width;
     // Rows count from the top, so a value above 0.5 lies in the lower half.
     double centreY = sumY / count / with.height;
@@ -92,6 +140,12 @@
     auto farClear = MeanColour(clear, w * 47 / 100, h * 50 / 100, w * 53 / 100, h * 58 / 100);
     auto nearFogged = MeanColour(fogged, w * 80 / 100, h * 94 / 100, w * 95 / 100, h);
     auto nearClear = MeanColour(clear, w * 80 / 100, h * 94 / 100, w * 95 / 100, h);
+    // The checks compare distances between colours, which do not tell which colour is wrong.
+    std::ostringstream colours;
+    colours << "fog colour " << ColourText(fog) << "; far block fogged " << ColourText(farFogged) << ", clear "
+            << ColourText(farClear) << "; near block fogged " << ColourText(nearFogged) << ", clear "
+            << ColourText(nearClear);
+    SCOPED_TRACE(colours.str());
     EXPECT_LT(glm::length(farFogged - fog), glm::length(farClear - fog) * 0.6f);
     EXPECT_GT(glm::length(farFogged - farClear), 2.0f * glm::length(nearFogged - nearClear));
 }
@@ -101,18 +155,21 @@
     Screenshot shot = Render();
     // The Play button: canvas units scaled by 1 on a 640 x 360 screen, so 200 x 50 centred 40 up.
     Vec3 button = PixelAt(shot, shot.width / 2 + 90, shot.height / 2 - 40 - 20);
+    SCOPED_TRACE("sampled on the button: " + PixelText(shot, shot.width / 2 + 90, shot.height / 2 - 40 - 20));
     EXPECT_NEAR(button.x, 0.2f, 0.03f);
     EXPECT_NEAR(button.y, 0.5f, 0.03f);
     EXPECT_NEAR(button.z, 0.3f, 0.03f);
     Vec3 background = PixelAt(shot, 10, shot.height / 2);
-    EXPECT_NEAR(background.z, 0.16f, 0.03f);
+    EXPECT_NEAR(background.z, 0.16f, 0.03f) << "on the background: " << PixelText(shot, 10, shot.height / 2);
     // The label's letters are drawn over the button's middle.
-    bool light = false;
-    // Scans one row across the label. The button's own red is about 0.2, so a red above 0.8 can
-    // only come from a letter.
+    int labelY = shot.height / 2 - 40;
+    int reddestX = shot.width / 2 - 60;
+    // Finds the reddest pixel of one row across the label. The button's own red is about 0.2, so
+    // a red above 0.8 can only come from a letter.
     for (int x = shot.width / 2 - 60; x < shot.width / 2 + 60; ++x)
-        light = light || PixelAt(shot, x, shot.height / 2 - 40).x > 0.8f;
-    EXPECT_TRUE(light);
+        if (PixelAt(shot, x, labelY).x > PixelAt(shot, reddestX, labelY).x) reddestX = x;
+    EXPECT_GT(PixelAt(shot, reddestX, labelY).x, 0.8f)
+        << "no letter on the label's row, where the reddest is " << PixelText(shot, reddestX, labelY);
 }
 
 // Inverts the camera image through a material whose float the shader reads by name.
@@ -134,23 +191,39 @@
     Load("render/Room.json", 1);
     Screenshot plain = Render();
     GameObject* camera = runtime->scene().Find("Camera");
+    ASSERT_NE(camera, nullptr) << "the scene has no object \"Camera\"";
     camera->AddComponent<ImageEffect>();
     Screenshot copied = Render();
+    ASSERT_EQ(copied.pixels.size(), plain.pixels.size());
     int largest = 0;
+    size_t largestAt = 0;
+    size_t differing = 0;
     // The bytes are promoted to int before subtracting, so a negative difference is kept and abs
     // sees its true size.
-    for (size_t i = 0; i < plain.pixels.size(); ++i) largest = std::max(largest, std::abs(copied.pixels[i] - plain.pixels[i]));
-    EXPECT_LE(largest, 2) << "the default effect copies the image";
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        int difference = std::abs(copied.pixels[i] - plain.pixels[i]);
+        if (difference > 2) ++differing;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    EXPECT_LE(largest, 2) << "the default effect copies the image; " << differing
+                          << " bytes differ by more than 2, most of all " << ByteText(copied, largestAt) << ", from "
+                          << static_cast<int>(plain.pixels[largestAt]) << " to "
+                          << static_cast<int>(copied.pixels[largestAt]);
 
     auto* invert = static_cast<InvertEffect*>(camera->AddComponent(InvertEffect::StaticType()));
     invert->material->shader = Fixture("render/Invert.frag").string();
     invert->material->SetFloat("_EffectAmount", 1.0f);
     Screenshot inverted = Render();
+    ASSERT_EQ(inverted.pixels.size(), plain.pixels.size());
     // The stride is a multiple of four, so each sample is a red byte, 997 pixels after the last.
     // At a width of 640 that moves the column each time. A red of 40 must come back as 215, give
     // or take 2.
     for (size_t i = 0; i < plain.pixels.size(); i += 4 * 997)
-        EXPECT_NEAR(inverted.pixels[i], 255 - plain.pixels[i], 2) << "at byte " << i;
+        EXPECT_NEAR(inverted.pixels[i], 255 - plain.pixels[i], 2)
+            << "at byte " << i << ", " << ByteText(plain, i) << " before the effect";
 }
 
 }  // namespace
